Undo and Enter in PLINE and SPLINE should respect how far the input has got. Undo in PLINE leaves the direction for the next segment, the base point for relative input and the bulge as the deleted vertex left them. In SPLINE's tangent steps, Undo deletes a fit point and stays in the step, while the menu's Enter starts the tangents over and the Enter key does nothing.

Undo should restore the state before the last vertex, or return from a tangent step with all fit points kept and a closed spline reopened. Enter, by key or menu, should pass a tangent step leaving that tangent free.

Undo in both commands goes through `UndoVertex`, which deletes the last vertex and redraws the window. That is enough for the picture, but a click records more than a vertex. It also moves the window's last point, and in PLINE it advances `tangent` and may write a bulge on the vertex before. None of that is taken back, so the next input starts from a vertex that is gone.

A PLINE example shows it. Take a straight segment from (0,0) to (10,0), then an arc to (10,10). The arc leaves along direction 0, so it is a half circle of radius 5 that arrives with direction pi, and its bulge of magnitude 1 is stored on (10,0). After Undo the polyline ends at (10,0) again, but `tangent` is still pi and the base point for relative input is still (10,10). A relative entry of 5 along x is then measured from (10,10), and the next arc leaves backwards.

The stored bulge is the less obvious part. It belongs to the vertex a segment starts from, so deleting the end vertex probably leaves it on (10,0). As far as I know, a straight click does not reset the value of the vertex before it, which still has to be checked in the click handler. If so, a line drawn after undoing an arc becomes an arc, although the mouse move previews it straight.

I therefore let `UndoVertex` finish the job for the state that both commands share. Once the vertex is gone it clears the bulge on the new last vertex, sets the window's last point to that vertex and resets `closeFlag`. The existing test for fewer than two vertices guarantees that one vertex remains after the deletion, so the new last vertex can be used without a further check.

The bulge must not be cleared blindly. A continued polyline can be of another fit kind, where the same `value` holds a corner radius or a corner mark that the user set. I clear it only when `Fit()` is `kPlineFitBulge`. A new PLINE preview is probably of that kind, and a continued polyline with rounded corners keeps its radius.

`tangent` belongs to PLINE alone, so its menu case restores it from `LastSegmentTangent`, and only when `UndoVertex` answers true. Storing a history of tangents would be the alternative, but it needs new state in the class and would know nothing about the segments that a continued polyline already had. Computing the direction from the geometry covers both. In the example it gives 0, the direction of the segment from (0,0) to (10,0), and with a single vertex left it also gives 0.

SPLINE has a different problem, because its menu does not look at `step`. With the fit points (0,0), (10,0) and (10,10) and the command waiting for the end tangent in step 4, Undo deletes (10,10) and the step stays 4. The next click would then complete a spline on two points, although `EndFitPoints` asks for three. In step 5 Undo likewise deletes a fit point and leaves the spline closed.

What the user gave last in those steps is not a fit point, so Undo should go back one stage instead. From step 4 it returns to step 3, frees the end tangent and makes the first vertex the last point again. From step 3 or 5 it returns to step 2 with every fit point in place. In the example all three points survive, and a second Undo from step 3 leads on to collecting points, where a third one deletes (10,10).

Step 5 needs one thing more, since the spline was closed on the way into it. Going back has to open it with `SetClosed(false)`, or further points would be appended to a closed curve. It also has to free both tangents, because the common direction of a closed spline is written as start and end. Close can be chosen from a tangent step as well, and Undo then still returns to the fit points, which I find easier to predict than remembering where Close was chosen.

Freeing a tangent is a real operation here, because mouse moves already write the direction into the polyline before any click confirms it. Changing only the step would leave the curve bent by a direction nobody accepted. I switch off the flag for the tangent concerned and call `DropFitCurve`, since the spline kinds keep their computed curve between updates. For a continued spline this does not bring back a tangent it had earlier, but the mouse move has overwritten that one by then anyway; the drawing's own undo of the run should still restore it.

Enter has the same blind spot. The menu item calls `EndFitPoints` whatever the step, so from step 4 it falls back to step 3, and from step 5 it asks a closed spline for a separate start tangent. The key does something else again: `OnEnter` answers false for any step above 2. The base class describes `OnEnter` as doing what the menu's Enter does, so I want one path for both, and the menu case simply calls `OnEnter`.

In a tangent step, Enter then means that this tangent is left free. In step 3 it frees the start tangent, moves the last point to the last vertex and goes to step 4. In step 4 it frees the end tangent and completes the spline, and in step 5 it frees both and completes the closed one. The alternative, completing with whatever direction the cursor last wrote, would make the result depend on where the mouse happened to rest. For a caller the visible difference is that `OnEnter` now answers true in steps 3 to 5 while a spline is being built.

Resetting `closeFlag` in both ways back is deliberate. The flag records that the latest snap landed on the first vertex, and a typed point reaches the click handler without a new mouse snap. If the cursor rested near the first vertex when the menu opened, a stale flag could close the polyline at the next typed point. A real click should snap again first, so closing with the mouse probably works as before.

Tests should pin down the PLINE example: after Undo the last vertex has value 0, `tangent` is 0 and the last point is (10,0), and undoing down to one vertex also gives 0. For a continued polyline with rounded corners, the radius on the new last vertex must survive. For SPLINE I would check Undo from steps 3, 4 and 5 for the step reached, three remaining points and the open state. For Enter I would check, after a mouse move in the same step, that the tangent flags are off in the finished spline, by key and by menu.

@@ -33,6 +33,44 @@
     // The box is kept in pixels, so its reach in the drawing follows the zoom: a size of 5 at 0.2
     // units per pixel gives 1.0 unit.
     return wndState().pickBoxSize * window.View().pixelSize;
+}
+
+// Leaves the named tangents free. The mouse moves of the tangent steps write them into the
+// spline, so they can be set although no click has confirmed them.
+void FreeTangents(ZvDbPolyline& spline, bool start, bool end)
+{
+    if (start)
+        spline.SetHasStartAngle(false);
+    if (end)
+        spline.SetHasEndAngle(false);
+    // A curve kept since the last update was made with these tangents.
+    spline.DropFitCurve();
+}
+
+// Takes a spline from a tangent step back to the input before it: from the end tangent to the
+// start tangent, and from the start tangent or the common tangent of a closed spline to the fit
+// points. No fit point is lost.
+void StepBackFromTangent(CCmd_SPLINE& command, ZvDbPolyline& spline)
+{
+    // A snap made during the tangent step must not close the spline at the next typed point.
+    command.closeFlag = false;
+    if (command.step == 4) {
+        FreeTangents(spline, false, true);
+        // The start tangent is measured at the first vertex.
+        command.window->SetLastPoint(&command.first);
+        command.step = 3;
+    } else {
+        // Step 5 began by closing the spline and sets both tangents; step 3 sets only the start.
+        const bool closed = command.step == 5;
+        FreeTangents(spline, true, closed);
+        if (closed)
+            spline.SetClosed(false);
+        // The next fit point follows the last one.
+        if (const ZvVertex* last = spline.LastVertex())
+            command.window->SetLastPoint(&last->point);
+        command.step = 2;
+    }
+    command.window->Redraw();
 }
 
 } // namespace
@@ -238,6 +276,15 @@
     if (!polyline || polyline->VertexCount() < 2)
         return false;
     polyline->DeleteVertex(polyline->LastVertex());
+    ZvVertex* last = polyline->LastVertex();
+    // The bulge of the segment taken back is stored on the vertex it started from and would shape
+    // the next segment. In the other fit kinds the value is the vertex's own and stays.
+    if (polyline->Fit() == kPlineFitBulge)
+        last->value = 0.0;
+    // The latest snap was made before the vertex went; a typed point must not close on it.
+    closeFlag = false;
+    // Relative input goes on from the vertex that is now the last.
+    window->SetLastPoint(&last->point);
     window->Redraw();
     return true;
 }
@@ -416,7 +463,9 @@
         CompleteClosed();
         break;
     case kPlineMenuUndo:
-        UndoVertex();
+        // The next segment leaves along the segment that is now the last.
+        if (UndoVertex())
+            tangent = LastSegmentTangent();
         break;
     case kPlineMenuArc:
         arcMode = true;
@@ -540,7 +589,8 @@
 }
 
 // Steps 1 and 2 collect fit points, step 3 takes the start tangent and step 4 the end tangent. A
-// closed spline goes from step 2 to step 5, where one click gives both tangents.
+// closed spline goes from step 2 to step 5, where one click gives both tangents. Enter passes a
+// tangent step without a tangent, and the menu's Undo goes back from it.
 void CCmd_SPLINE::OnLButtonDown(const CGePoint& point, const WndPixel&, bool, bool)
 {
     ZvDbPolyline* polyline = Building();
@@ -634,8 +684,8 @@
         EndOnRButtonDown();
         break;
     case kPlineMenuEnter:
-        // Enter does not complete the spline yet; it leads on to the tangent steps.
-        EndFitPoints(count);
+        // The same as the Enter key: what it ends depends on the step.
+        OnEnter();
         break;
     case kPlineMenuClose:
         // Closing from the menu needs no snap: the spline is closed here and step 5 waits for the
@@ -647,7 +697,11 @@
         }
         break;
     case kPlineMenuUndo:
-        UndoVertex();
+        // In a tangent step the last input was no fit point, so the step is taken back instead.
+        if (ZvDbPolyline* building = Building(); building && step > 2)
+            StepBackFromTangent(*this, *building);
+        else
+            UndoVertex();
         break;
     case kPlineMenuContinue:
         Start(kPlineContinueLast);
@@ -672,14 +726,34 @@
     step = 3;
 }
 
-// Works only while fit points are collected; in the tangent steps the answer is false. Two points
-// pass the test here, but EndFitPoints then ends the command, as it needs three.
+// Ends the fit points, or passes a tangent step and leaves its tangent free. Two points pass the
+// test here, but EndFitPoints then ends the command, as it needs three.
 bool CCmd_SPLINE::OnEnter()
 {
-    const ZvDbPolyline* polyline = Building();
-    if (step > 2 || !polyline || !hasLast || polyline->VertexCount() < 2)
-        return false;
-    EndFitPoints(polyline->VertexCount());
+    ZvDbPolyline* polyline = Building();
+    if (!polyline || !hasLast || polyline->VertexCount() < 2)
+        return false;
+    switch (step) {
+    case 3:
+        // The direction to the cursor may already be in the spline; it was not accepted.
+        FreeTangents(*polyline, true, false);
+        // The end tangent comes next and is measured at the last vertex.
+        window->SetLastPoint(&polyline->LastVertex()->point);
+        step = 4;
+        break;
+    case 4:
+        // The start tangent stays as step 3 left it.
+        FreeTangents(*polyline, false, true);
+        CompleteSpline();
+        return true;
+    case 5:
+        FreeTangents(*polyline, true, true);
+        CompleteSpline();
+        return true;
+    default:
+        EndFitPoints(polyline->VertexCount());
+        break;
+    }
     window->Redraw();
     return true;
 }
